Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, but the rich edit document treats each unit as a separate character. When the text limit cuts inserted text, the cut can leave half a character at the end. Formatting a range whose boundary falls inside such a character formats only one half. The halves can also differ in format when they are inserted separately.

Text cut to the limit should end before a character that does not fit whole, and both halves should always share one character format. Otherwise such characters can be stored broken or divided between format runs.

The document stores UTF-16 text and keeps one character-format id per unit in `chars_`. A character above U+FFFF is a surrogate pair: a high unit in the range D800 to DBFF followed by a low unit in the range DC00 to DFFF. Nothing in `Replace` or `ChangeCharFormat` recognises such a pair, so a cut or a format boundary can fall between its halves. I want pairs to survive the cut at the limit, and I want both halves to carry the same format id.

The first problem is the cut. `Replace` works out `room` and, when `clean` is longer, resizes it to exactly `room` units. Take a limit of 10, a text of length 8, and a replacement of 2 characters with "abc" followed by U+1F600. The room is 4 and the new text is 5 units long, so today the document keeps "abc" plus the lone unit D83D and returns 4. That lone unit is not a valid character and cannot be drawn as the emoji.

With the change, the cut checks whether position `room` lies between a high and a low unit, and if so it stops one unit earlier. The same call then stores "abc" and returns 3. The return value still equals what went in, which matters because the window code keeps it as `inserted`. If only one unit of room is left and the text starts with a pair, nothing is inserted and the result is 0. A cut that falls between two ordinary characters gives the same result as before.

The second problem is formatting. `ChangeCharFormat` clamps its range and then changes the id of every unit in it. In "a", U+1F600, "b", the units are numbered 0 to 3 and the pair occupies units 1 and 2. Making [0, 2) bold today changes units 0 and 1 and leaves unit 2 with its old id, so the emoji is half bold. A run is a stretch of consecutive characters of one format, so the pair ends up divided between two runs, and code that draws run by run would probably pass each half on alone.

I widen the range outwards instead: a start inside a pair moves back by one and an end inside a pair moves forward by one. For the example, [0, 2) becomes [0, 3) and the whole emoji turns bold. The alternative is to shrink the range, but then a range covering only half of the pair would format nothing, which is a worse answer to an explicit request. An empty range must remain empty, because today it changes no characters, so I widen only when `to` is greater than `from`. The window also formats the range from 0 to `Length()`, and neither of those positions can lie inside a pair.

A third route to mismatched halves is `Replace` itself. Keyboard input can deliver the two units as separate characters, so the high unit may be inserted by one call and the low unit by the next, each with its own `format`. Deleting the text between two stray halves can also join them into a pair. After a replacement, new pairs can only form at two seams, namely at `from` and at `from` plus the inserted length. I check both once the arrays are in step, and where a pair straddles a seam, the low unit takes the id of the high unit. I let the high half decide because it is the one that starts the character.

I considered widening the range in `Replace` as well, so that deleting one half would remove the other. I am leaving that out. The window passes `selMin` and `selMax` and probably places the caret from `selMin` and the returned length, so silently moving `from` back would put the caret one unit off. For the same reason, the limit check only guards text that is actually cut: a high unit that arrives alone and fits is still stored, since `Replace` cannot know what the next call will bring.

All three places ask the same question, so one small helper answers it: does this position fall between a high and a low surrogate? It returns false at 0 and at the end of the text, which spares the callers their own bounds checks and guarantees that `room - 1` is never negative. It belongs in an unnamed namespace in this file, since no other file has to know about it. It takes a `std::u16string_view`, so it serves both `clean` and `text_`. Paragraph formats need no such care, because only their entries at CRs count, and a CR is never a surrogate.

Tests should pin the cut with `room` falling just before, inside and just after a pair, checking both the text and the returned length. They should format [0, 2) and [2, 4) of the four-unit example and expect the pair to be in a single run both times, and they should confirm that an empty range at position 2 changes no format. One more case should insert the two halves in separate calls with different format ids and expect both units to report the id of the first.

@@ -4,6 +4,10 @@
  * for the final paragraph. The ids index two format tables. Replace edits the text and both arrays
  * in step, the Change methods swap ids through the tables, and Runs and Paragraphs turn the ids
  * back into formats. Every change calls Touch.
+ *
+ * Positions count UTF-16 units, so a character above U+FFFF takes two of them, a surrogate pair.
+ * The two halves of a pair always share one character-format id, so no run starts or ends inside
+ * a pair, and the limit never cuts one in half.
  */
 #include "rich_document.h"
 
@@ -11,6 +15,23 @@
 #include <map>
 
 namespace pf::user::rich {
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cp falls between the two halves of a pair. In "a" U+1F600 "b" the pair is at 1 and 2, so
+// only cp 2 does. The start and the end of the text never do.
+bool SplitsPair(std::u16string_view text, LONG cp) {
+    if (cp <= 0 || size_t(cp) >= text.size()) return false;
+    return IsHighSurrogate(text[size_t(cp) - 1]) && IsLowSurrogate(text[size_t(cp)]);
+}
+
+}  // namespace
 
 Document::Document() : charFormats_(1), paraFormats_(1) {}
 
@@ -28,7 +49,12 @@
     // characters leaves 10 - 6 = 4, so "abcdef" is cut to "abcd". A text already over the limit
     // gets 0.
     const LONG room = std::max<LONG>(0, limit_ - (Length() - (to - from)));
-    if (LONG(clean.size()) > room) clean.resize(size_t(room));
+    if (LONG(clean.size()) > room) {
+        // A pair that fits only by half is left out whole: with room 4, "abc" and U+1F600 are cut
+        // to "abc".
+        const LONG kept = SplitsPair(clean, room) ? room - 1 : room;
+        clean.resize(size_t(kept));
+    }
     // New CRs split the paragraph they land in: both halves keep its format.
     const FormatId para = ParaFormatAt(to);
     text_.replace(size_t(from), size_t(to - from), clean);
@@ -36,6 +62,12 @@
     chars_.insert(chars_.begin() + from, clean.size(), format);
     paras_.erase(paras_.begin() + from, paras_.begin() + to);
     paras_.insert(paras_.begin() + from, clean.size(), para);
+    // Halves that come in separate calls, or that a deletion brings together, form a pair at
+    // either end of the new text. The low half then takes the format of the high one.
+    const LONG end = from + LONG(clean.size());
+    for (const LONG seam : {from, end}) {
+        if (SplitsPair(text_, seam)) chars_[size_t(seam)] = chars_[size_t(seam) - 1];
+    }
     Touch();
     return LONG(clean.size());
 }
@@ -59,6 +91,12 @@
 void Document::ChangeCharFormat(LONG from, LONG to, const std::function<void(RichCharFormat&)>& change) {
     from = std::clamp<LONG>(from, 0, Length());
     to = std::clamp<LONG>(to, from, Length());
+    // A range that takes half of a pair is widened to take all of it: in "a" U+1F600 "b", [0, 2)
+    // becomes [0, 3) and [2, 4) becomes [1, 4). An empty range stays empty.
+    if (to > from) {
+        if (SplitsPair(text_, from)) --from;
+        if (SplitsPair(text_, to)) ++to;
+    }
     // Maps each old id to its new one, so `change` runs once per distinct format in the range, and
     // characters that shared a format still share one.
     std::map<FormatId, FormatId> changed;
